A model text that writes the units with its ratings, such as "Bench 60V-10A QM", is treated as unrecognised and gets the fallback ratings. Accept an optional V after the voltage and an optional A after the current, in either letter case, so that such instruments get their own ratings.

RatingsFromModel reads the voltage with Rating, skips blanks and then requires a '-'. After the current it skips blanks and requires "QM". A unit letter in either position fails the next required step, and the function returns kFallback. For "Bench 60V-10A QM", Rating reads 60, then Char('-') meets the 'V', and the caller gets 30 V, 70 A and 1500 W with recognised false. These numbers have nothing to do with the model text. The instrument takes its ratings straight from the configured model, so an emulated bench unit ends up with the limits of a rack unit.

I want the letter to be optional after each number. Word already matches in any case and leaves the position alone when it fails, so a small SkipUnit on ModelCursor can skip blanks, try the letter and ignore the result. I prefer this to putting the unit inside Rating, because Rating should stay about digits and the decimal point. I also prefer it to a separate pre-pass that strips letters, since that would lose track of which quantity a letter belongs to.

The two letters are independent, so "Rack 30V-70 QM" is accepted as well. Blanks are allowed on both sides of a letter, as in "Rack 30 V - 70 A QM". A swapped pair such as "Rack 30A-70V QM" still falls back, because the 'A' after 30 is not the expected unit and Char('-') then fails on it. "Rack 30-70mA QM" falls back too, since a prefix is not part of the unit. For a text without letters, SkipUnit only skips blanks that the following SkipSpace would skip anyway, so "Rack 30-70 QM" parses as before.

With the new lines, "Bench 60V-10A QM" gives 60 V, 10 A and the 600 W of a bench unit, recognised. Tests should pin that case, a lower-case one, one with a single letter and the swapped pair. The grammar comment above the class has to show the optional letters. The header describes the form without units, which remains the usual spelling.

@@ -20,10 +20,18 @@
 constexpr Ratings kFallback{30.0, 70.0, 1500.0, false};
 
 // A cursor over the model text for the grammar
-//   ^\s*(Bench|Rack)\s+(\d+(\.\d+)?)\s*-\s*(\d+(\.\d+)?)\s*QM\s*$   (letters in any case)
+//   ^\s*(Bench|Rack)\s+(\d+(\.\d+)?)\s*V?\s*-\s*(\d+(\.\d+)?)\s*A?\s*QM\s*$
+// with letters in any case. The unit letters V and A are optional, each on its own.
 class ModelCursor {
   public:
     explicit ModelCursor(std::string_view text) : text_(text) {}
+
+    // Skips blanks and then the unit letter, if it is there. This step cannot fail: any other
+    // character is left for the next step to judge.
+    void SkipUnit(std::string_view unit) {
+        SkipSpace();
+        Word(unit);
+    }
 
     size_t SkipSpace() {
         const size_t start = pos_;
@@ -85,10 +93,14 @@
     double volts = 0.0;
     double amps = 0.0;
     if (!cursor.Rating(volts)) return kFallback;
+    // "Rack 30V-70A QM" reads like "Rack 30-70 QM". Each number takes only its own unit, so
+    // "Rack 30A-70V QM" falls back.
+    cursor.SkipUnit("V");
     cursor.SkipSpace();
     if (!cursor.Char('-')) return kFallback;
     cursor.SkipSpace();
     if (!cursor.Rating(amps)) return kFallback;
+    cursor.SkipUnit("A");
     cursor.SkipSpace();
     if (!cursor.Word("QM")) return kFallback;
     cursor.SkipSpace();
